An output name may be a symbolic link whose file does not exist yet, for example `latest.txt` leading to `runs/today.txt` before the first run. Today the link itself is replaced by the output, and nothing appears where it leads, although the code promises that a link stays. Output should be created where such links lead, and the links should survive, as already happens when the file exists. If the links form a loop, cannot be read, or lead into a folder that is missing, the output should be refused and the links left alone. Names like `/dev/stdout` must keep working.

`OutputFile::create` states its rule for links in a comment: a file reached through a link is written where the link leads, and the link stays. It implements the rule with one call to `std::filesystem::canonical`. When that call succeeds, `path_` becomes the resolved name. When it reports an error, `path_` falls back to `target` exactly as the caller gave it.

The flaw is in that fallback. `canonical` requires the whole path to exist, so it also fails for a link whose file has not been created yet. The variable `missing` then merges two different situations: a plain name that is not there, where `target` is the right answer, and a dangling link, where `target` is the name of the link. In the second situation the temporary file is created beside the link, and `replace_file` is documented to put it in the target's place in one step. In practice that is probably a rename, which replaces the link instead of following it.

Take `latest.txt` as a relative link to `runs/today.txt`, with the folder `runs` present but empty. At present `canonical` fails, `missing` is set, and `path_` is `latest.txt`. After the run `latest.txt` is a regular file, the link is gone, and `runs/today.txt` still does not exist. With the new code `path_` is `runs/today.txt`, so the temporary file is created in `runs` and moved there, and `latest.txt` remains a link that now leads to a real file.

`std::filesystem::weakly_canonical` looks like the obvious replacement, but it does not help. It canonicalises the leading part of the path that exists and appends the rest lexically. A dangling link counts as not existing, so its own name would come back as an ordinary last component. The links therefore have to be read one at a time with `read_symlink`, and I put that in a helper, `end_of_links`.

A relative link counts from the folder that holds it, not from the working directory. Joining `place.parent_path()` with the link's text covers this, and `operator/` on paths already lets an absolute right-hand side replace the left one. I deliberately do not normalise the joined path: collapsing `..` lexically gives a wrong result when the folder before it is itself a link, whereas the system resolves it correctly when the file is opened.

The most delicate case is a name that `canonical` cannot resolve although something is there. On Linux, when standard output is a pipe, `/dev/stdout` leads to `/proc/self/fd/1`, whose link text is something like `pipe:[4242]`. No file has that name, so `canonical` fails, and today the fallback happens to do the right thing: `path_` stays `/dev/stdout` and `open_in_place` can open the pipe. Following the links by their text would produce `/proc/self/fd/pipe:[4242]` and break this use. So the condition for following links cannot be that `canonical` failed. I first ask `status`, which follows links the way the system does, and keep `target` whenever something exists behind it.

A name that is no link at all also keeps `target` unchanged, without a round trip through `std::filesystem::path`. This covers the most common failure of `canonical`, an ordinary output file that is being written for the first time. It also covers a name inside a missing folder, which goes on to the same later steps as before.

Links can form a loop, such as `a` leading to `b` and `b` back to `a`, so the walk needs a bound. I choose 40 links, which matches the limit Linux applies when it resolves a path, so a chain refused here would be refused there as well. When the walk exceeds the bound, or when `read_symlink` reports an error, the helper returns `std::nullopt` and `create` returns false. That fits its contract, which already gives false for a target that cannot be replaced or opened. At present `a` would probably just be overwritten by the output, which destroys part of what the user set up.

A caller will notice one more difference. If a link leads into a folder that does not exist, `path_` now names a file in that folder, `create_file_beside` cannot create anything there, and `create` returns false. Until now such a run probably succeeded by replacing the link. I consider the refusal correct, because a shell redirection to the same link fails too, and creating folders the user did not ask for would be a surprise. The driver already tests the result of `create`, so the failure has a path to the user.

The choice of the name moves out of `create` into a second helper, `written_name`, because it now has four outcomes: the canonical name, the name kept as given, the end of a chain of links, or none. In `create` this leaves one call and one early return before `open_in_place`. The steps after it work from `path_` as they did, and since the changes stay in the anonymous namespace and in the body of `create`, the header needs nothing new.

Tests should pin down a dangling relative link in another folder, checking both that the file appears where the link leads and that the link is still a link. A chain of two dangling links, a loop, and a link into a missing folder deserve a case each, the last two expecting false and untouched links. A run that writes to `/dev/stdout` through a pipe should guard the case that naive link following would break. These need a system with symbolic links; where the library does not recognise a name as a link, the code keeps `target` as it does today.

@@ -3,7 +3,10 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "common/fatal.h"
 #include "common/files.h"
@@ -14,11 +17,48 @@
 
 namespace {
 
+// The most links followed one after another to a file that is not there yet; a longer chain is
+// taken for a loop.
+constexpr int max_links_followed = 40;
+
 // The reason for a system error number, for messages.
 std::string error_text(int error_number) { return std::strerror(error_number); }
 
 // The error a failed call left, or an input/output error when it left none.
 int last_error() { return errno != 0 ? errno : EIO; }
+
+// Where a chain of links ends when no file is there yet. The links are read one by one, because
+// std::filesystem::canonical resolves only what exists. Nothing when the links form a loop or
+// one of them cannot be read.
+std::optional<std::filesystem::path> end_of_links(std::filesystem::path place) {
+    for (int followed = 0; followed <= max_links_followed; ++followed) {
+        std::error_code error;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(place, error))) return place;
+        std::filesystem::path next = std::filesystem::read_symlink(place, error);
+        if (error) return std::nullopt;
+        // A relative link counts from the folder that holds it; an absolute one stands alone.
+        // Not normalized: a ".." after a linked folder is for the system to resolve.
+        place = place.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
+// The name under which the output for `target` is written: where its links lead, or `target`
+// itself when it is no link. Nothing when its links lead to no place for a file.
+std::optional<std::string> written_name(const std::string& target) {
+    std::filesystem::path place = file_system_path(target);
+    std::error_code error;
+    std::filesystem::path resolved = std::filesystem::canonical(place, error);
+    if (!error) return name_of_path(resolved);
+    // Something can be there without a name of its own, as the pipe behind /dev/stdout: only the
+    // link reaches it, and the text of the link names no file.
+    if (std::filesystem::exists(std::filesystem::status(place, error))) return target;
+    // A new file, the usual case.
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(place, error))) return target;
+    std::optional<std::filesystem::path> end = end_of_links(std::move(place));
+    if (!end) return std::nullopt;
+    return name_of_path(*end);
+}
 
 }  // namespace
 
@@ -48,10 +88,11 @@
 
 bool OutputFile::create(const std::string& target) {
     refuse_unrepresentable_name(target);
-    // A file reached through a link is written where the link leads, and the link stays.
-    std::error_code missing;
-    std::filesystem::path resolved = std::filesystem::canonical(file_system_path(target), missing);
-    path_ = missing ? target : name_of_path(resolved);
+    // A file reached through links is written where they lead, even when it is not there yet, and
+    // the links stay.
+    std::optional<std::string> name = written_name(target);
+    if (!name) return false;
+    path_ = std::move(*name);
     if (InPlaceTarget in_place = open_in_place(path_); in_place.in_place) {
         file_ = in_place.file;
         if (file_ == nullptr) return false;
